The preview half of the game list print test would pass even with a broken preview. It compares the page label and the size of the whole form, so a blank page goes unnoticed. It also clicks the page only after the full-size button, when there is nothing left to enlarge, and it checks no zoom result.

The test should fail when the previewed page is blank or not landscape. It should also fail when a page click or the full-size button leaves the page at the wrong width. The existing checks and the kept pictures should stay as they are.

The preview part of this test opens the form through the queued modal handler, copies the text of `lblpages`, grabs the form into `picture`, and then calls `btnfullClick` and `PreviewImageClick`. Afterwards it expects `dialogs` to be drained, `pagesLabel` to match the page count, and `picture` to be 603 by 392. None of these expectations depends on the page image or on the two zoom calls.

The size check looks stronger than it is. `picture` is a grab of the whole form, so 603 by 392 is the size of the window and not of the page inside it. A form with the right label and an empty page area satisfies every expectation. The zoom calls feed only `preview_zoomed.png`, which `KeepShot` saves for a look by eye when a shot folder is set, so in an ordinary run nobody examines their effect.

The order of the two calls is a second fault. A page click is meant to enlarge the page by 1.25, or to show it at full size once it is already wider than 80 % of that. `btnfullClick` comes first and should bring the page to full width, so the click that follows starts where it has nothing to enlarge. Even if I checked the final width in the present order, a click handler that does nothing would give the right answer.

Take a page 1000 pixels wide that the form opens at 400. In the present order the full button gives 1000 and the click then gives 1000 again, whether or not the click works. If the click comes first, it must take 400 to 500, the button must then take 500 to 1000, and a further click must stay at 1000. With a dead click handler the first step stays at 400, and the comparison with 500 fails.

So I click once before the full button and keep the existing pair after it. The last click still covers the case at full size, and the form ends in the state it should reach today, so `preview_zoomed.png` keeps its meaning. Swapping the two calls would be shorter, but it would lose the click at full size, which is worth checking because the width must not grow past the page there.

For the expected width after the first click I use `NextZoomWidth`, which the preview header declares as the width of the page image after a click. Writing a pixel count into the test would tie it to the screen resolution and to the width at which the form happens to open. I assume nothing about that opening width except that the image is not empty. If the form ever opened at full size, the first click would prove little, but the expectation would still be correct. The other two steps are compared with the width of the page bitmap itself.

For the page I copy `PrintBitmap()` and the opening `ShownImage()` in the handler, because the form should not be relied on after the modal call returns. The options ask for landscape, so the bitmap must be wider than it is high. Both images must also contain something other than bare paper. Checking the shown image as well as the bitmap matters, since a good bitmap that never reaches the label is still a blank preview to the user.

To detect a blank page I compare every pixel with the one in the top-left corner, and any difference counts as drawing. The list is printed with margins of 10 on the left and right, so the corner should be paper. A comparison with a stored picture would catch more, but it would depend on the installed fonts, and the `date|time|page` footer changes with the clock. A null image counts as blank, so a form that never received a page fails with a clear message and reads no pixel outside the image.

I gather the recorded values in one small struct and check them after `PrintPreview` returns, beside the existing label and size checks. If the handler never runs, the images stay null and the widths stay 0. The page checks then fail together with the `Drained` check, even though the two comparisons with the full width hold as 0 against 0. The images are captured before the first zoom call, so `Opened` really is what the user sees first.

The test should therefore pin down a landscape page with drawing on it, a visible opening image with drawing on it, and the width after each of the three zoom steps. The label check, the form size check and both picture names stay as they are. The handler's comment describes only the full button and one click, so it has to describe the new sequence, and the comment at the top of the file should say that the preview's page and zoom are covered.

@@ -1,5 +1,6 @@
 // The sample database's game list printed as the program prints it (landscape,
-// footer "date|time|page") to PDF, and its preview form.
+// footer "date|time|page") to PDF, and its preview form with the page it shows
+// and the steps of its zoom.
 #include "components/SortGrid.h"
 #include "components/SortGridPreview.h"
 #include "database/ByteSource.h"
@@ -64,6 +65,28 @@
     return g;
 }
 
+// What the preview form showed of the page, step by step.
+struct PreviewSteps {
+    QImage Page;               // the page at full size
+    QImage Opened;             // shown as the form opens
+    int ClickedWidth = 0;      // shown after a click on the page
+    int FullWidth = 0;         // shown after the full button
+    int ClickedAgainWidth = 0; // shown after a click at full size
+};
+
+// Whether anything stands on the page: some pixel differs from the paper in the top-left corner.
+bool HasDrawing(const QImage& page)
+{
+    if (page.isNull()) return false;
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != paper) return true;
+        }
+    }
+    return false;
+}
+
 TEST(GameListPrint, SampleListToPdfAndPreview)
 {
     auto g = SampleGameList();
@@ -96,16 +119,25 @@
     ScopedDialogService scripted(dialogs);
     QImage picture;
     QString pagesLabel;
-    // The queued handler runs when the preview opens modally. It records the page label and an
-    // image, zooms with the full button and an image click, then ends the dialog with mrCancel.
+    PreviewSteps steps;
+    // The queued handler runs when the preview opens modally. It records the page label, an image
+    // of the form and the page, zooms with an image click, the full button and another click,
+    // recording the width after each, then ends the dialog with mrCancel.
     dialogs.QueueModal(mrCancel, [&](QDialog& dialog) {
         auto& form = static_cast<TSortGridPreviewForm&>(dialog);
         form.show();
         QApplication::processEvents();
         pagesLabel = form.lblpages->text();
         picture = form.grab().toImage();
+        steps.Page = form.PrintBitmap();
+        steps.Opened = form.ShownImage();
+        // The first click comes before the full button: at full size nothing is left to enlarge.
+        form.PreviewImageClick();
+        steps.ClickedWidth = form.ShownImage().width();
         form.btnfullClick();
+        steps.FullWidth = form.ShownImage().width();
         form.PreviewImageClick();
+        steps.ClickedAgainWidth = form.ShownImage().width();
         QApplication::processEvents();
         KeepShot(form.grab().toImage(), QStringLiteral("preview_zoomed.png"));
     });
@@ -114,6 +146,16 @@
     EXPECT_TRUE(dialogs.Drained());
     EXPECT_EQ(pagesLabel, QStringLiteral("of ") + QString::number(pages));
     EXPECT_EQ(picture.size(), QSize(603, 392));
+    // The page is landscape, as the options ask, and the list stands on it.
+    EXPECT_GT(steps.Page.width(), steps.Page.height());
+    EXPECT_TRUE(HasDrawing(steps.Page)) << "the page bitmap is blank";
+    EXPECT_TRUE(HasDrawing(steps.Opened)) << "the form opens with a blank page";
+    // A click enlarges the page by one step, the full button shows all of it, and a click at full
+    // size leaves it there.
+    const int full = steps.Page.width();
+    EXPECT_EQ(steps.ClickedWidth, NextZoomWidth(steps.Opened.width(), full));
+    EXPECT_EQ(steps.FullWidth, full);
+    EXPECT_EQ(steps.ClickedAgainWidth, full);
     KeepShot(picture, QStringLiteral("preview.png"));
 }
 
